The option tests claim more than they check. They offer input to show that none is taken, yet a program that read it and threw it away would still pass. No run starts with a settings file already in the folder, and no case puts an option first with more arguments after it. The pauser is never given an empty argument or one containing a space. Tighten these tests so that such regressions in vorlix and the pauser fail, and make failures in the tables of argument lists identify the arguments involved. The programs themselves stay as they are.

The comment above the first test says that each option answers and exits with nothing read, and that input is offered to show that none is taken. The run does offer "3\n", but a Session only holds the output, the error text, the exit status and the timing. If vorlix --version read the line and discarded it before printing, every field the test looks at would be the same. So the comment promises something that the checks cannot detect.

To detect it, something has to look at the input after the program has finished. The simplest observer is cat, started by the same shell on the same standard input. Whatever the program leaves in the pipe then appears after its own output. This needs no support from the harness, because Run_program accepts any argument vector whose first element is a path, and /bin/sh is one.

Take vorlix --version with "3\n" offered. Under the present lines the output is the version line, whether or not the input was read. With cat behind it, a program that leaves the input alone gives the version line followed by "3\n", while one that consumed the input gives the version line by itself. The comparison against the plain output plus the offered text therefore fails exactly where it should. Even a buffered read of one character would probably drain the pipe, since the offer is only two bytes long.

I keep the plain run and add the second one next to it, rather than replacing the first. The existing checks go on examining the program started directly, and the new helper, Expect_input_left, takes that Session as its reference. This also handles the help text without knowing how it ends: the second output must be the first plus the offer. The helper compares the error text and the exit status too, so the shell has to save the program's status before cat runs and exit with it afterwards. A program killed by a signal also fits, because the shell reports 128 plus the signal number and Session uses the same convention.

The refused single arguments deserve the same treatment. For -h the test already expects an empty standard output and the usage on standard error, and it offers "3\n" as well. There the shell run must give just "3\n" on standard output, with the same error text as before. Using the helper inside that loop covers each argument it goes through, including the bare "-". The offered text becomes a named constant, so that the offer and the expected leftover cannot drift apart.

The settings file has a similar gap. The check after the first loop makes sure that vorlix_data.sg is not created, but the folder starts without one, so nothing shows what happens when a file is already present. A version that loaded the settings before looking at its arguments might complain about a damaged file, or write it back with defaults, and the absence check would not exercise either path.

I want a separate test for that instead of a file placed in the existing folder, because the present check depends on the file being absent. The new test runs --version, --help and -h in two folders, one bare and one holding a vorlix_data.sg that contains "not settings\n". Output, error text and status must agree between the folders, and the file must still hold the same text afterwards. Those three arguments represent the two answers and a refusal. This does not prove that the file is never opened, only that its presence makes no difference, so the test's name says no more than that.

The dialogue table contains {"a.cpp", "--help"} and {"--", "--version"}, where the option comes second. A version that matched the first argument without counting the rest would pass all of these and still print help for --help a.cpp a.cpp. I add {"--help", "--version"}, {"--version", "a.cpp"} and {"--help", "a.cpp", "a.cpp"}. Each must show the main page, the settings page and the main page again, then end with status 1, like the other rows.

The pauser follows the opposite rule: its comment says that it looks at its first argument only. So {"--version", "args"} must print the pauser's version line and {"--help", "args"} must begin with its usage, both with status 0. I rely on that comment here, because the present rows only put options after the program.

The same comment says that the program's own arguments reach it unchanged, but the rows only use simple words. A pauser that joined its arguments into a shell command would still print [--version][x]. The row with "a b", an empty string, $HOME and * expects [a b][][$HOME][*], which splitting, dropping or expanding would all break. A row with -- before --help guards against the pauser swallowing a separator. Running args alone expects [], since the script probably uses the shell's printf, which applies its format once even without arguments.

These rows make the present failure messages too weak. In both tables a failure prints argv.size(), and several rows now share a size: {"--help", "--version"} and {"a.cpp", "--help"} both print 3. In the dialogue table the error text and status checks print no message at all. I show the full vector with each argument in brackets, so that an empty argument or one with a space stays readable, and attach that to every check in the two loops.

All the new expectations follow from the comments and from the rows already there, so the programs should pass as they stand. What remains to check is that sh can find cat through the PATH that the harness passes on, which is very likely since its environment options describe changes to the existing environment. The cost is one more short run for each option, refused argument or new table row, plus six for the settings test. I accept that, because these programs are supposed to exit at once.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string RULE = "\n" + std::string(32, '-') + "\n";
+
+// The input offered to programs that should take none.
+const std::string OFFERED = "3\n";
+
+// The command line as a failure shows it, each argument in brackets.
+std::string Shown(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += "[" + arg + "]";
+  return line;
+}
+
+// Repeats the run that gave `s` with cat after it on the same input: the offer
+// comes out of cat whole only if the program has read none of it.
+void Expect_input_left(const std::vector<std::string>& argv, const std::string& dir,
+                       const Session& s) {
+  std::vector<std::string> both = {"/bin/sh", "-c", "\"$@\"; status=$?; cat; exit $status", "sh"};
+  both.insert(both.end(), argv.begin(), argv.end());
+  const Session left = Run_program(both, dir, OFFERED);
+  EXPECT_EQ(left.out, s.out + OFFERED) << Shown(argv);
+  EXPECT_EQ(left.err, s.err) << Shown(argv);
+  EXPECT_EQ(left.status, s.status) << Shown(argv);
+}
 
 // Each option answers on standard output and exits at once: no menu, no
 // settings file, nothing read. Input is offered to show that none is taken.
@@ -26,7 +48,9 @@
       {Pauser_binary(), "--help", "用法：vorlix-pauser 程序 [参数...]\n", false},
   };
   for (const auto& c : cases) {
-    const Session s = Run_program({c.program, c.option}, dir.path(), "3\n");
+    const std::vector<std::string> argv = {c.program, c.option};
+    const Session s = Run_program(argv, dir.path(), OFFERED);
+    Expect_input_left(argv, dir.path(), s);
     const std::string what = c.program + " " + c.option;
     EXPECT_EQ(s.status, 0) << what;
     EXPECT_EQ(s.err, "") << what;
@@ -49,14 +73,15 @@
   const std::vector<std::string> ignored[] = {
       {}, {"a.cpp", "--help"}, {"--", "--version"}, {"a.cpp", "a.cpp"}, {"-h", "x"},
       {"--pch-build", "a", "b", "c", "d"}, {"--pch-build", "a", "b", "c", "d", "e", "f"},
+      {"--help", "--version"}, {"--version", "a.cpp"}, {"--help", "a.cpp", "a.cpp"},
   };
   for (const auto& args : ignored) {
     std::vector<std::string> argv = {Vorlix_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     const Session s = Run_program(argv, dir.path(), "2\n5\n");
-    EXPECT_EQ(s.out, Main_page() + Settings_page() + Main_page()) << argv.size();
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.status, 1);  // end of input at the main page
+    EXPECT_EQ(s.out, Main_page() + Settings_page() + Main_page()) << Shown(argv);
+    EXPECT_EQ(s.err, "") << Shown(argv);
+    EXPECT_EQ(s.status, 1) << Shown(argv);  // end of input at the main page
   }
 }
 
@@ -65,13 +90,32 @@
 TEST(Options, ASingleArgumentLikeAnOptionIsRefusedWithTheUsage) {
   Temp_dir dir;
   for (const std::string arg : {"-h", "--HELP", "--help=yes", "--versions", "-", "-a.cpp", "--pch-build", "--judge", "-j", "--stress", "-s"}) {
-    const Session s = Run_program({Vorlix_binary(), arg}, dir.path(), "3\n");
+    const std::vector<std::string> argv = {Vorlix_binary(), arg};
+    const Session s = Run_program(argv, dir.path(), OFFERED);
+    Expect_input_left(argv, dir.path(), s);
     EXPECT_EQ(s.out, "") << arg;
     EXPECT_EQ(s.err.substr(0, 16), "用法：vorlix\n") << arg;
     EXPECT_NE(s.err.find("--version"), std::string::npos) << arg;
     EXPECT_EQ(s.status, 2) << arg;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "vorlix_data.sg"));
+}
+
+// A settings file already in the folder changes neither an answer nor a
+// refusal, and is left as it was, even where it holds no settings at all.
+TEST(Options, ASettingsFileAlreadyThereMakesNoDifference) {
+  Temp_dir bare;
+  Temp_dir dir;
+  const std::string contents = "not settings\n";
+  Write_file(dir / "vorlix_data.sg", contents);
+  for (const std::string arg : {"--version", "--help", "-h"}) {
+    const Session without = Run_program({Vorlix_binary(), arg}, bare.path(), OFFERED);
+    const Session with = Run_program({Vorlix_binary(), arg}, dir.path(), OFFERED);
+    EXPECT_EQ(with.out, without.out) << arg;
+    EXPECT_EQ(with.err, without.err) << arg;
+    EXPECT_EQ(with.status, without.status) << arg;
+    EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), contents) << arg;
+  }
 }
 
 // The pauser looks at its first argument only: the program's own arguments
@@ -88,16 +132,21 @@
       {{}, "", "用法：vorlix-pauser 程序 [参数...]\n", 2},
       {{"args", "--help"}, "[--help]\n" + RULE + "进程已退出", "", 0},
       {{"args", "--version", "x"}, "[--version][x]\n" + RULE + "进程已退出", "", 0},
+      {{"args"}, "[]\n" + RULE + "进程已退出", "", 0},
+      {{"args", "--", "--help"}, "[--][--help]\n" + RULE + "进程已退出", "", 0},
+      {{"args", "a b", "", "$HOME", "*"}, "[a b][][$HOME][*]\n" + RULE + "进程已退出", "", 0},
+      {{"--version", "args"}, "vorlix-pauser " VORLIX_VERSION "\n", "", 0},
+      {{"--help", "args"}, "用法：vorlix-pauser 程序 [参数...]\n", "", 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {Pauser_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Session s = Run_program(argv, dir.path(), "");
-    EXPECT_EQ(s.out.substr(0, c.out_begins.size()), c.out_begins) << argv.size();
-    EXPECT_EQ(s.err.substr(0, c.err_begins.size()), c.err_begins) << argv.size();
-    EXPECT_EQ(s.out.empty(), c.out_begins.empty()) << argv.size();
-    EXPECT_EQ(s.err.empty(), c.err_begins.empty()) << argv.size();
-    EXPECT_EQ(s.status, c.status) << argv.size();
+    EXPECT_EQ(s.out.substr(0, c.out_begins.size()), c.out_begins) << Shown(argv);
+    EXPECT_EQ(s.err.substr(0, c.err_begins.size()), c.err_begins) << Shown(argv);
+    EXPECT_EQ(s.out.empty(), c.out_begins.empty()) << Shown(argv);
+    EXPECT_EQ(s.err.empty(), c.err_begins.empty()) << Shown(argv);
+    EXPECT_EQ(s.status, c.status) << Shown(argv);
   }
 }
 
